The test for the clock's starting time turns the recorded write back into a time without checking that the text is a complete clock text for device 5. A shortened or shifted text is still converted and compared, so the test can judge a time that was not written. Such a text should fail the test and be shown, because the comparison means something only for a real clock text.

FileTimeOfText hands the recorded text to std::sscanf and discards the returned field count. It then converts the SYSTEMTIME whatever was read. The variable t is declared without an initializer, and the format has no field for wMilliseconds, so even a good text leaves that member unassigned by this function. If SYSTEMTIME is a plain struct, which is probable, an unassigned member holds an indeterminate value. The test adds a second weakness: it takes 19 characters from a fixed offset and looks neither at what stands before them nor at what follows.

Two inputs show the effect. For the text "2031-07-09 23:45", sscanf assigns five fields, wSecond is never set, and the present code still returns a time. For the call "DevWriteRTC(15 2031-07-09 23:45:12)", skipping 14 characters and taking 19 gives " 2031-07-09 23:45:1". The first %hu skips the leading space, all six fields are read, and the seconds come out as 1 instead of 12. The comparison with before and after then runs on a wrong time, and the wrong device goes unnoticed.

Checking for six fields alone would catch the first input but not the second. ClockText already produces the text that ScriptedDeviceRT records, with fixed zero-padded widths, so I format the parsed fields again and require the same text back. That rejects a leading space, a lost digit and trailing characters with one comparison, and it keeps a single definition of the layout. I prefer this to a hand-written pattern, which would repeat the format and could drift from it. A std::optional result suits the failure, because returning 0 would look like a very early time and produce a misleading comparison message. Value-initializing t also settles the milliseconds at 0, which matches the whole seconds of the recorded writes.

In the test, the recorded call has to equal the prefix for device 5, the 19 characters and the closing bracket. The second input therefore stops at that ASSERT_EQ, which prints the whole call. A call with the right frame but an unreadable clock stops at the check of the optional, which prints the text. Only then are the two bounds compared, and they stay as they are. A text whose fields have the right widths but an impossible value, such as month 13, still passes the comparison with ClockText; it is left to SystemTimeToFileTime, as it is today.

The clock test normally supplies only good text, so the rejection needs its own small test. It should accept "2031-07-09 23:45:12" and refuse a text without seconds, one with a single digit of seconds, the shifted text from the second input, and a text with no clock in it. Apart from ClockText and the conversion, these cases depend on no dialog and no current time, so their outcome is fixed.

@@ -130,13 +130,25 @@
   return t;
 }
 
-FILETIME FileTimeOfText(const std::string &text) {
-  SYSTEMTIME t;
-  std::sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute,
-              &t.wSecond);
+/// The time a recorded clock text names; nothing when the text is not laid out as ClockText does it.
+std::optional<FILETIME> FileTimeOfText(const std::string &text) {
+  SYSTEMTIME t{};
+  const int fields = std::sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &t.wYear, &t.wMonth, &t.wDay, &t.wHour,
+                                 &t.wMinute, &t.wSecond);
+  // The count alone would accept a leading space or seconds that lost a digit; writing the fields
+  // out again shows both.
+  if (fields != 6 || ClockText(t) != text)
+    return std::nullopt;
   FILETIME out = 0;
   SystemTimeToFileTime(t, out);
   return out;
+}
+
+TEST(RecordedClockTextTest, OnlyACompleteClockTextIsRead) {
+  EXPECT_TRUE(FileTimeOfText("2031-07-09 23:45:12").has_value());
+  // No seconds, half of the seconds, a text taken one character too early, and no clock at all.
+  for (const char *text : {"2031-07-09 23:45", "2031-07-09 23:45:1", " 2031-07-09 23:45:1", "no clock"})
+    EXPECT_FALSE(FileTimeOfText(text).has_value()) << text;
 }
 
 TEST_F(DeviceSettingDialogsTest, TheClockStartsAsTheComputersLocalTime) {
@@ -151,11 +163,15 @@
   const FILETIME after = LocalNow();
   const std::vector<std::string> writes = rt.calls("DevWriteRTC");
   ASSERT_EQ(writes.size(), 1u);
-  // Skips the 14 characters of "DevWriteRTC(5 " and takes the 19 of a text such as "2031-07-09
-  // 23:45:12".
-  const std::string written = writes[0].substr(std::string("DevWriteRTC(5 ").size(), 19);
-  EXPECT_GE(FileTimeOfText(written), before) << written;
-  EXPECT_LE(FileTimeOfText(written), after) << written;
+  // Takes the 19 characters of a text such as "2031-07-09 23:45:12" from behind the prefix.
+  const std::string prefix = "DevWriteRTC(5 ";
+  const std::string written = writes[0].substr(prefix.size(), 19);
+  // Another address or a longer text would shift or cut what was taken.
+  ASSERT_EQ(writes[0], prefix + written + ")");
+  const std::optional<FILETIME> clock = FileTimeOfText(written);
+  ASSERT_TRUE(clock.has_value()) << written;
+  EXPECT_GE(*clock, before) << written;
+  EXPECT_LE(*clock, after) << written;
 }
 
 TEST_F(DeviceSettingDialogsTest, OneDeviceOrSeveralSetTheButtonsAndThePickerFont) {
